The component module tests check failures mostly through the one-call creation path. A factory asked directly for an object is not checked for the same failures. On the foreign-module side, the out pointer is already null before most of the failing calls, so a failure that leaves it untouched goes unnoticed, and nobody checks that a foreign factory is released. Please cover failures at both steps, getting the factory and creating the object, for our own modules and for foreign ones, including foreign factories that throw. A leaked factory keeps its module counted as in use.

Creation through a component module has two steps: GetFactory hands out an IFactory, and that factory's CreateInstance makes the object. ComponentModule and ComponentEntryPoints also offer both steps in one call. The tests concentrate on that one call, so what happens between the two steps is mostly unpinned. I want the same failures checked at each step, with the reference counts visible.

The clearest weakness is in the ComponentEntryPoints test. It declares `made` once with the value `&points`, and the first failing CreateInstance must set it to null. Every later call then starts with a `made` that is already null, and the only other check of it comes at the very end. That final check shows that no call left a stray pointer behind at the end, but it cannot show that a failing call cleared its place.

Take the case where the foreign GetFactory writes the pointer 0x10 and answers ModuleMissing. Suppose CreateInstance returned ModuleMissing but did not touch the caller's place. Under the present lines `made` is null before the call and null after it, so the test passes. If each call starts with a fresh non-null pointer, `made` still holds that pointer afterwards, and the comparison with null fails. The contract of ComponentEntryPoints says that both of its creating functions leave null on failure, so this is a fair thing to demand.

The second weakness is that the test never calls GetFactory on the entry points, although GetFactory has the same contract. For a missing function, a success without a factory, a reported failure and an exception, both functions should answer alike. A small helper that asks for an object and then for a factory, each time with a non-null place, states this once and keeps every case to one line.

The third weakness is ownership. EmptyHanded is created with plain `new` and nothing counts it, so a CreateInstance that forgot to release the foreign factory would still pass. The leak matters because a factory counts as a live object of its module, and a module may be unloaded only when its count is zero. I therefore make the foreign factory through MakeCounted and compare the count with zero after each failing creation.

The exports of a module are plain function pointers, so a lambda stored in `getFactory` cannot capture anything. The foreign factory's answer and the count must therefore live in static members. ModuleExports in the shared test header solves the same problem with a static per template number. I could reuse it with a ComponentModule, but then our own factory class would answer, and that one behaves well. The point here is a factory that misbehaves, so a small ForeignFactory with a replaceable `answer` fits better.

That factory can then fail in each way that IFactory leaves open. It can report success without an object, which is the existing EmptyHanded case and must stay InternalFailure. It can report NoInterface while writing 0x10 into the place, and the caller must then see NoInterface and null. It can also throw. IFactory says that CreateInstance must not throw, yet it is deliberately not noexcept so that a caller survives a factory that does. For that reason ForeignFactory's override must not be noexcept either, because otherwise the exception would terminate the process before the entry points could handle it.

For exceptions I expect OutOfMemory for bad_alloc and InternalFailure for anything else. The present test already shows the first for a throwing GetFactory, and AtVaneBoundary, the common boundary for VaneResult, maps the two cases exactly this way. The entry points probably run all foreign code inside that boundary and hold the factory in a VaneRef, so an exception also releases it. The count check after a throwing `answer` would show if that were not so.

One good answer belongs beside the failures. When the foreign factory makes a counted CSample, the count must be one directly after CreateInstance. The factory has then been released and the object is still alive. After the object is released the count must be zero. Without this, releasing too much or too little on the successful path would be left unexamined in the foreign case.

The present comment on null out pointers claims that they are refused before any foreign code is called. With EmptyHanded behind the entry points, the result InvalidArgument does not establish that order very well. I make the check while `getFactory` throws runtime_error. If foreign code ran first, the answer would be InternalFailure, so InvalidArgument now says something about the order. The same goes for a null place given to GetFactory.

On our own side, the table of failing rows asks only `module_.CreateInstance`. I add the second route to the same loop: get the factory for the row's id, start again with a non-null `made`, and ask the factory for the same interface. The answer must equal the row's result, `made` must be null, and the count must be one, because the factory is still held. After the factory is released it is zero. Only the id without an entry has no factory to ask, so I check Offers against the expected result before skipping it. That way, a wrong Offers cannot silently skip rows.

The counting test never looks at the count while the factory and its object are both alive. It sees one with the factory alone and one after the factory is gone. I add the value two in between. Just before that, the factory is given a null place and must answer InvalidArgument. If such a refused call left an object behind, the count would be three instead of two.

In the memory sweep, take n = 2, where the factory exists and the allocation for its object should fail. The present lines check that the result is OutOfMemory and that the count is zero after everything is released. The new lines also require `made` to be null exactly when an allocation failed, and then ask the same factory again with memory available. That must succeed and give a count of two. At n = 1 there is no factory to ask again, and at n = 3 nothing fails and `made` is set, so the retry is skipped in both passes. The retry happens outside the block that holds FailingNew, so it cannot disturb the sweep.

None of this changes the program. The expected results come from the documented contracts or from checks that already exist, and every existing case is kept, several with a stricter starting value. The introduction at the top of the tests says that every failure leaves the count at zero. With a factory held during a failure the count is one, so that sentence has to change too, and it should mention the failures of foreign modules.

@@ -4,7 +4,9 @@
  * passes creation on to a foreign module's GetFactory function. The fixture module has four
  * entries: one builds a CSample, one has a constructor that throws bad_alloc, one maker returns
  * null and one maker throws runtime_error. Every failure must leave the out pointer null and the
- * count at zero, and so must running out of memory at each successive point.
+ * count at zero, or at one while a factory is held, and so must running out of memory at each
+ * successive point. Foreign modules fail in their GetFactory function and in the factory that they
+ * hand out, and that factory must be released each time.
  */
 #include "tslib/ComponentModule.h"
 
@@ -53,6 +55,9 @@
     EXPECT_EQ(module_.GetObjectCount(), 1u);
     void* made = nullptr;
     ASSERT_EQ(factory->CreateInstance(kISampleId, &made), VaneResult::Success);
+    // A refused call makes nothing, so the factory and its one object are all that is counted.
+    EXPECT_EQ(factory->CreateInstance(kISampleId, nullptr), VaneResult::InvalidArgument);
+    EXPECT_EQ(module_.GetObjectCount(), 2u);
     // Once the factory is released, only the object it made is counted.
     factory.Reset();
     EXPECT_EQ(module_.GetObjectCount(), 1u);  // the object outlives its factory
@@ -86,6 +91,20 @@
         void* made = this;
         EXPECT_EQ(module_.CreateInstance(row.id, row.interfaceId, &made), row.result);
         EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(module_.GetObjectCount(), 0u);
+        // An id without an entry has no factory to ask.
+        EXPECT_EQ(module_.Offers(row.id), row.result != VaneResult::InvalidArgument);
+        if (!module_.Offers(row.id)) {
+            continue;
+        }
+        // Asked directly, the factory answers the same and stays the only thing that is counted.
+        VaneRef<IFactory> factory;
+        ASSERT_EQ(module_.GetFactory(row.id, factory.Receive()), VaneResult::Success);
+        made = this;
+        EXPECT_EQ(factory->CreateInstance(row.interfaceId, &made), row.result);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(module_.GetObjectCount(), 1u);
+        factory.Reset();
         EXPECT_EQ(module_.GetObjectCount(), 0u);
     }
     // A non-null pointer that points at nothing usable, so the test sees GetFactory clear it on
@@ -117,6 +136,12 @@
         }
         // A failure in either GetFactory or CreateInstance must come back as OutOfMemory.
         EXPECT_EQ(result, fired ? VaneResult::OutOfMemory : VaneResult::Success);
+        EXPECT_EQ(made == nullptr, fired);
+        // A factory that had no memory for its object makes one once there is memory again.
+        if (fired && factory) {
+            EXPECT_EQ(factory->CreateInstance(kISampleId, &made), VaneResult::Success);
+            EXPECT_EQ(module_.GetObjectCount(), 2u);
+        }
         factory.Reset();
         // Releases the object, if one was made, before the count is checked.
         VaneRef<ISample>(static_cast<ISample*>(made)).Reset();
@@ -128,41 +153,96 @@
     }
 }
 
+// The factory of a foreign module. It answers CreateInstance with `answer`, and `alive` counts what
+// the module handed out and nobody has released yet. Both are static because a module's exports are
+// plain functions, which cannot capture anything.
+struct ForeignFactory : IVaneBaseImpl<CVaneThreadSafeRefCount, IFactory, kIFactoryId> {
+    static inline VaneResult (*answer)(void** object) = nullptr;
+    static inline ModuleObjectCount alive;
+
+    static VaneResult Give(const ObjectId&, IFactory** factory) {
+        *factory = MakeCounted<ForeignFactory>(alive);
+        return VaneResult::Success;
+    }
+    // Not noexcept, so that an answer may throw.
+    VaneResult CreateInstance(const InterfaceId&, void** object) override { return answer(object); }
+};
+
+// Creation must fail, write null over a pointer that was not null, and keep no foreign factory.
+void ExpectNoObject(const ComponentEntryPoints& points, VaneResult expected) {
+    int before = 0;
+    void* made = &before;
+    EXPECT_EQ(points.CreateInstance(kSampleId, kISampleId, &made), expected);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(ForeignFactory::alive.Get(), 0u);
+}
+
+// Where there is not even a factory, GetFactory must fail in the same way.
+void ExpectNoFactory(const ComponentEntryPoints& points, VaneResult expected) {
+    ExpectNoObject(points, expected);
+    auto* factory = reinterpret_cast<IFactory*>(0x10);
+    EXPECT_EQ(points.GetFactory(kSampleId, &factory), expected);
+    EXPECT_EQ(factory, nullptr);
+}
+
 // What other people's modules may answer.
 TEST(ComponentEntryPoints, AnswersOfForeignModules_AreNotTakenOnTrust) {
     // Default entry points have no GetFactory function, so creation answers InvalidArgument and
     // still nulls the out pointer.
     ComponentEntryPoints points;
-    void* made = &points;
-    EXPECT_EQ(points.CreateInstance(kSampleId, kISampleId, &made), VaneResult::InvalidArgument);
-    EXPECT_EQ(made, nullptr);
+    ExpectNoFactory(points, VaneResult::InvalidArgument);
 
     // A success that writes no factory is not believed: InternalFailure.
     points.getFactory = [](const ObjectId&, IFactory**) { return VaneResult::Success; };
-    EXPECT_EQ(points.CreateInstance(kSampleId, kISampleId, &made), VaneResult::InternalFailure);
+    ExpectNoFactory(points, VaneResult::InternalFailure);
     // The failure result is passed on, and the pointer written next to it is never used.
     points.getFactory = [](const ObjectId&, IFactory** factory) {
         *factory = reinterpret_cast<IFactory*>(0x10);
         return VaneResult::ModuleMissing;
     };
-    EXPECT_EQ(points.CreateInstance(kSampleId, kISampleId, &made), VaneResult::ModuleMissing);
+    ExpectNoFactory(points, VaneResult::ModuleMissing);
     // bad_alloc thrown from the foreign function becomes OutOfMemory.
     points.getFactory = [](const ObjectId&, IFactory**) -> VaneResult { throw std::bad_alloc(); };
-    EXPECT_EQ(points.CreateInstance(kSampleId, kISampleId, &made), VaneResult::OutOfMemory);
+    ExpectNoFactory(points, VaneResult::OutOfMemory);
+    // Any other exception becomes InternalFailure.
+    points.getFactory = [](const ObjectId&, IFactory**) -> VaneResult { throw std::runtime_error("no"); };
+    ExpectNoFactory(points, VaneResult::InternalFailure);
+
+    // A null out pointer is refused before any foreign code is called, which would throw here.
+    EXPECT_EQ(points.CreateInstance(kSampleId, kISampleId, nullptr), VaneResult::InvalidArgument);
+    EXPECT_EQ(points.GetFactory(kSampleId, nullptr), VaneResult::InvalidArgument);
+}
+
+TEST(ComponentEntryPoints, FactoriesOfForeignModules_AreReleasedWhateverTheyAnswer) {
+    ComponentEntryPoints points;
+    points.getFactory = &ForeignFactory::Give;
 
     // A factory that reports success without handing out an object, for which InternalFailure is
     // expected.
-    class EmptyHanded : public IVaneBaseImpl<CVaneThreadSafeRefCount, IFactory, kIFactoryId> {
-        VaneResult CreateInstance(const InterfaceId&, void**) noexcept override { return VaneResult::Success; }
-    };
-    points.getFactory = [](const ObjectId&, IFactory** factory) {
-        *factory = new EmptyHanded;
+    ForeignFactory::answer = [](void**) { return VaneResult::Success; };
+    ExpectNoObject(points, VaneResult::InternalFailure);
+    // The factory's own failure is passed on, but not the pointer written next to it.
+    ForeignFactory::answer = [](void** object) {
+        *object = reinterpret_cast<void*>(0x10);
+        return VaneResult::NoInterface;
+    };
+    ExpectNoObject(points, VaneResult::NoInterface);
+    // A factory must not throw, but the caller outlives one that does.
+    ForeignFactory::answer = [](void**) -> VaneResult { throw std::bad_alloc(); };
+    ExpectNoObject(points, VaneResult::OutOfMemory);
+    ForeignFactory::answer = [](void**) -> VaneResult { throw std::runtime_error("no"); };
+    ExpectNoObject(points, VaneResult::InternalFailure);
+
+    // After a success the object alone is left, and it goes with its last reference.
+    ForeignFactory::answer = [](void** object) {
+        *object = static_cast<ISample*>(MakeCounted<CSample>(ForeignFactory::alive));
         return VaneResult::Success;
     };
-    EXPECT_EQ(points.CreateInstance(kSampleId, kISampleId, &made), VaneResult::InternalFailure);
-    // A null out pointer is refused before any foreign code is called.
-    EXPECT_EQ(points.CreateInstance(kSampleId, kISampleId, nullptr), VaneResult::InvalidArgument);
-    EXPECT_EQ(made, nullptr);
+    void* made = nullptr;
+    ASSERT_EQ(points.CreateInstance(kSampleId, kISampleId, &made), VaneResult::Success);
+    EXPECT_EQ(ForeignFactory::alive.Get(), 1u);
+    VaneRef<ISample>(static_cast<ISample*>(made)).Reset();
+    EXPECT_EQ(ForeignFactory::alive.Get(), 0u);
 }
 
 }  // namespace
